The campaign pages say the same things several times. The art rows repeat the black key colour on 22 of 23 sheets. Shorter pages depend on padding up to a hand-written count of 11 and on a null file name that ends the loading loop. Move and Draw spell out the sliding necklace and the Continue button once for page 1 and again for page 2. Please remove this repetition, so that adding a sheet or adjusting shared page behaviour means changing one place. What each page loads, moves and draws, and in what order, must stay as it is.

The art for the three pages sits in one two-dimensional array, kPageArt[3][kMostArt]. Its second dimension is the length of the longest page, written by hand as 11. The mission page has 5 sheets and the ending has 7, so their rows are filled out with entries whose file is null. The loading loop in Load relies on that null to know where to stop.

This gives one fact two representations. The number of sheets on a page is already plain from its list, yet the code expresses it as a padded width plus a sentinel. The comment above kMostArt has to explain the arrangement, and the loop condition has to test both the width and the file pointer. A page with 12 sheets would also need the constant raised by hand before the file compiled.

The second repetition is the key colour. Of the 23 rows, 22 say kKeyBlack and only Art/Gem2.bmp says kKeyRed. The one exception is easy to miss among so many identical values. If black is the default of the key member in PageArt, the rows shrink to file and size, and the red key stands out as the special case it is.

The third repetition is in the per-page calls. Move calls slideNecklace(steps.at70) in the kMission branch and again in the kNecklace branch. Draw does the same with drawContinue(panel, kMissionContinueY). In both functions the shared behaviour of pages 1 and 2 is written twice, so a change to one copy could silently miss the other.

I want each page to have its own array, sized by its contents: kMissionArt, kNecklaceArt and kEndingArt. A small function, artOf, maps the page number to a std::span over the right array and gives an empty span for any other page. That replaces the range check, the page - 1 index and the null test with one question in Load, namely whether there is any art.

std::span needs C++20. The project already depends on that version, because TimerPair in the platform headers defaults its operator==, so I am not raising the requirement. A pointer and a count would also work, but they would have to travel as a pair or in a struct of my own, and the span is exactly that pair.

I considered keeping the two-dimensional table and only defaulting the key. That would shorten the rows but leave the padding, the sentinel and the offset index, which are the parts a reader has to work out. I also considered a table of member function pointers for start, move, animate and draw. The functions take different arguments and are private, so such a table would cost more than the few if statements it replaced.

One detail deserves care: sheet.Create currently receives 11 for every page, not the number of sheets the page uses. Passing art.size() would be tidier, but SpriteSheet has a public count, and the mission sheet would then be created with 5 slots instead of 11. This is meant to be a pure cleanup, so I keep the same capacity for all three pages.

I do not want that capacity typed by hand any more, though. kMostArt becomes the std::max of the three array sizes, which is 11 today because the necklace list has 11 entries. Taking the maximum matters more than it first seems. The old array type rejected a row longer than 11 at compile time, and separate arrays lose that check. With a derived maximum, a longer list raises the capacity by itself, so the loop cannot run past the slots that were created.

Take page 1 through Load. Today the check passes, art points at kPageArt[0], the sheet is created with 11 slots, slots 0 to 4 are loaded, and the loop ends at slot 5 because its file is null. Afterwards artOf returns the 5 entries of kMissionArt, the sheet is still created with 11 slots, and the same files go into slots 0 to 4 with the same sizes, the black key and the format 25.

For page 4, today's range check fails and the sheet is neither created nor given an alpha test. Afterwards artOf falls to its default case and returns an empty span, so the block is skipped in the same way. Page 0 behaves identically. The old range check is also what keeps the page - 1 index from reading outside the table, and with no index left there is nothing to guard.

In Move the order of calls on page 2 should not change, because dropGems probably belongs to the same animation as the slide and may look at where the necklace is. I therefore test for page 1 or 2 first and slide, and only then drop the gems on page 2. With at70 equal to 2 and at177 equal to 5, page 2 gets slideNecklace(2) and then dropGems(5), as it does now, while page 1 gets only slideNecklace(2).

Draw follows the same shape, and there the order is visible on screen, because later sprites cover earlier ones. Page 1 draws its pictures and page 2 draws the necklace page, and after either of them the single drawContinue call runs. Continue therefore still lies on top. The ending keeps its own branch and does not pass through the shared call; it draws its button 10 pixels higher, from its own drawing code.

A test should pin down what the cleanup could break: the file, size and key for each slot on each page, with kKeyRed only at slot 3 of page 2, and a sheet count of 11 on all three pages. It should also load a page such as 0 or 4 and check that its sheet stays uncreated. The remaining upkeep is small: the file's opening comment speaks of an art row, which should become an art list, and the includes need algorithm, iterator and span.

@@ -1,14 +1,17 @@
 /*
  * Holds the three campaign pages: their per-page art tables, the loading, and the dispatch of
  * Move, Animate and Draw by page. The necklace and ending pages live in their own files. Load must
- * come first: it sets the page, fills the sheet from that page's art row and calls the page's
+ * come first: it sets the page, fills the sheet from that page's art list and calls the page's
  * start function. Each frame the caller then runs Move with the pacer steps, then Animate on
  * timers, then Draw. A page outside 1 to 3 gets no page sheet, and all three calls do nothing for
  * it.
  */
 #include "persistence/MissionScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "persistence/SlotRows.h"
 
@@ -16,37 +19,54 @@
 struct PageArt {
   const char* file;
   int16_t width, height;
-  uint32_t key;
+  uint32_t key = kKeyBlack;
 };
-// The necklace page has the most art, 11 sheets. Shorter rows end in zeroed entries whose file is
-// null, which stops the loading loop in Load.
-constexpr int kMostArt = 11;
-// Each page's sheet, slot by slot.
-constexpr PageArt kPageArt[3][kMostArt] = {
-    {{"Art/Necklace.bmp", 512, 512, kKeyBlack},
-     {"Art/WriteMission.bmp", 256, 64, kKeyBlack},
-     {"Art/WriteSolve.bmp", 256, 64, kKeyBlack},
-     {"Art/WriteFind.bmp", 256, 32, kKeyBlack},
-     {"Art/WriteNeck.bmp", 256, 32, kKeyBlack}},
-    {{"Art/Necklace.bmp", 512, 512, kKeyBlack},
-     {"Art/WriteYouDid.bmp", 256, 32, kKeyBlack},
-     {"Art/Gem1.bmp", 32, 32, kKeyBlack},
-     {"Art/Gem2.bmp", 32, 32, kKeyRed},
-     {"Art/Gem3.bmp", 64, 32, kKeyBlack},
-     {"Art/Gem4.bmp", 32, 64, kKeyBlack},
-     {"Art/Gem5.bmp", 64, 64, kKeyBlack},
-     {"Art/Gem6.bmp", 64, 64, kKeyBlack},
-     {"Art/Gem7.bmp", 64, 64, kKeyBlack},
-     {"Art/Gem8.bmp", 64, 64, kKeyBlack},
-     {"Art/Gem9.bmp", 64, 64, kKeyBlack}},
-    {{"Art/Numbers5.bmp", 64, 64, kKeyBlack},
-     {"Art/Dude.bmp", 32, 64, kKeyBlack},
-     {"Art/Rocks2.bmp", 32, 32, kKeyBlack},
-     {"Art/Rocks3.bmp", 16, 16, kKeyBlack},
-     {"Art/WriteScore.bmp", 128, 32, kKeyBlack},
-     {"Art/WriteMade.bmp", 256, 32, kKeyBlack},
-     {"Art/WriteHall.bmp", 256, 32, kKeyBlack}},
+// Each page's sheet, slot by slot. A row names its key colour only when it is not black.
+constexpr PageArt kMissionArt[] = {
+    {"Art/Necklace.bmp", 512, 512},
+    {"Art/WriteMission.bmp", 256, 64},
+    {"Art/WriteSolve.bmp", 256, 64},
+    {"Art/WriteFind.bmp", 256, 32},
+    {"Art/WriteNeck.bmp", 256, 32},
 };
+constexpr PageArt kNecklaceArt[] = {
+    {"Art/Necklace.bmp", 512, 512},
+    {"Art/WriteYouDid.bmp", 256, 32},
+    {"Art/Gem1.bmp", 32, 32},
+    {"Art/Gem2.bmp", 32, 32, kKeyRed},
+    {"Art/Gem3.bmp", 64, 32},
+    {"Art/Gem4.bmp", 32, 64},
+    {"Art/Gem5.bmp", 64, 64},
+    {"Art/Gem6.bmp", 64, 64},
+    {"Art/Gem7.bmp", 64, 64},
+    {"Art/Gem8.bmp", 64, 64},
+    {"Art/Gem9.bmp", 64, 64},
+};
+constexpr PageArt kEndingArt[] = {
+    {"Art/Numbers5.bmp", 64, 64},
+    {"Art/Dude.bmp", 32, 64},
+    {"Art/Rocks2.bmp", 32, 32},
+    {"Art/Rocks3.bmp", 16, 16},
+    {"Art/WriteScore.bmp", 128, 32},
+    {"Art/WriteMade.bmp", 256, 32},
+    {"Art/WriteHall.bmp", 256, 32},
+};
+// Every page's sheet is created with room for the longest list.
+constexpr int kMostArt = std::max({std::size(kMissionArt), std::size(kNecklaceArt), std::size(kEndingArt)});
+
+// The page's art; empty for a page outside 1 to 3.
+std::span<const PageArt> artOf(uint8_t page) {
+  switch (page) {
+    case MissionScreen::kMission:
+      return kMissionArt;
+    case MissionScreen::kNecklace:
+      return kNecklaceArt;
+    case MissionScreen::kEnding:
+      return kEndingArt;
+    default:
+      return {};
+  }
+}
 
 struct Picture {
   int x, y;
@@ -82,12 +102,12 @@
 
 void MissionScreen::Load(GraphicsDevice* graphics, uint8_t pageShown, const Name playerName) {
   page = pageShown;
-  // page counts from 1, so page 1 uses kPageArt[0].
-  if (page >= kMission && page <= kEnding) {
-    const PageArt* art = kPageArt[page - 1];
+  const std::span<const PageArt> art = artOf(page);
+  if (!art.empty()) {
     sheet.Create(graphics, kMostArt);
-    for (int slot = 0; slot < kMostArt && art[slot].file; ++slot)
-      sheet.Load(slot, art[slot].file, art[slot].width, art[slot].height, art[slot].key, 25);
+    int slot = 0;
+    for (const PageArt& entry : art)
+      sheet.Load(slot++, entry.file, entry.width, entry.height, entry.key, 25);
     sheet.SetAlphaTest(1);
   }
   // The name glyphs are loaded whatever the page, even one with no art.
@@ -129,11 +149,8 @@
 
 void MissionScreen::Move(const Steps& steps) {
   // Pages 1 and 2 both slide the necklace at the 70 rate; page 2 also drops gems at the 177 rate.
-  if (page == kMission) slideNecklace(steps.at70);
-  if (page == kNecklace) {
-    slideNecklace(steps.at70);
-    dropGems(steps.at177);
-  }
+  if (page == kMission || page == kNecklace) slideNecklace(steps.at70);
+  if (page == kNecklace) dropGems(steps.at177);
   if (page == kEnding) walkAndFall(steps);
 }
 
@@ -157,13 +174,8 @@
 }
 
 void MissionScreen::Draw(const BackContinuePanel* panel, uint32_t score) const {
-  if (page == kMission) {
-    drawPictures(kPictures);
-    drawContinue(panel, kMissionContinueY);
-  }
-  if (page == kNecklace) {
-    drawNecklacePage();
-    drawContinue(panel, kMissionContinueY);
-  }
+  if (page == kMission) drawPictures(kPictures);
+  if (page == kNecklace) drawNecklacePage();
+  if (page == kMission || page == kNecklace) drawContinue(panel, kMissionContinueY);
   if (page == kEnding) drawEnding(panel, score);
 }
